A letterhead file that runs past the read limit can fail although all its lines stand before that limit. When only blanks follow the last line up to the limit, that line is thrown away and the read ends in "input past end". A last line that stops at the limit must still be refused, because its rest is unknown. The limit can also fall inside a UTF-8 character, and the broken remainder then takes part in choosing the encoding for the complete lines. Complete lines before the limit should be read, and a split character there should not influence their encoding. Files within the limit must read as they do now.

The trouble starts where ReadLetterheadFile deals with contents that were cut short. It asks ReadFileItems for one item more than lines.size() and then removes the last item it got. The idea is that an item is known to be complete once a further one has begun. That is a sufficient sign of completeness but not a necessary one, and the difference is the bug.

Suppose lines has three elements and the bytes read are "A","B","C", each in quotes, then a carriage return and line feed, then spaces up to the cut. ReadFileItems is asked for four items. It returns A, B and C, skips the spaces, finds rest empty and stops. The pop_back call then removes C, although its closing quote and its line end were both read. The loop fills the first two elements of lines, and the size check raises error::kInputPastEnd.

The opposite case has to keep its result. If the third item opens with a quote and its text runs on to the cut, nobody knows how it continues. Today it is the last item returned, so pop_back removes it, A and B are stored, and the failure follows. That is right, and the new code must come to the same answer by looking at the item itself.

The cause is that the parsing functions know whether an item ended and then discard that fact. QuotedItem compares close with npos only to decide how much of rest to remove, and UnquotedItem checks whether rest is empty only to decide whether a separator is there to consume. Both return a bare std::string, so the caller has to infer completeness from the number of items. I let both return a small FileItem with the text and an ended flag.

Ended needs a precise meaning for each form. A quoted item has ended when its closing quote was found, because nothing after that quote can change its text. An unquoted item has ended only when a comma or a carriage return follows it. Trailing spaces are not enough, since more text could come after them beyond the cut. So an unquoted C followed by nothing but spaces up to the cut is still refused.

A narrower repair would be to keep the extra item and skip the pop_back when fewer items came back than were requested. That fails on the unfinished quoted item above: it also yields three items out of four requested, and a truncated C would be accepted as the real line. The count cannot tell the two files apart, so the information has to come from the parser.

I keep the free functions that advance rest by reference instead of wrapping them in a class. The state is a single string_view, and the style works. The comma and line-end handling is written out in both item functions, though, and now its outcome matters, so TakeSeparator does it once and reports whether there was anything to take. UnquotedItem uses that result directly as ended. QuotedItem ignores it, because the quote has already settled the question, and any other character still stays in rest to start the next item.

The decision about which kind of item comes next moves from the loop in ReadFileItems into NextItem, which returns an empty optional when the contents end before an item has begun. The order of the skips must not change. Spaces are skipped first, then the quote is tested, and only after that are spaces, tabs and line feeds skipped for an unquoted item. A tab in front of a quote therefore still leads to an unquoted item that contains the quote characters.

TakeItems holds the loop, and ContentsEnd tells it what the end of the contents means. At a real end an open item counts as it stands, which is what ReadFileItems does today: an unclosed quote or a last line without a line end still gives an item. At a cut, the loop stops at the first item that has not ended. ReadFileItems keeps its signature and passes the first meaning, so its results stay the same for any caller. An enum reads better at the call than a bare bool would.

ReadLetterheadFile then asks for exactly lines.size() items. The condition for cut stays as it is: when kEndOfFileMark occurs in the bytes read, the contents end at that mark and not at the read limit, so an item open there is still accepted. With the three-line file padded with spaces, all three items have ended, the loop stores A, B and C, and the size check passes. With the unfinished third item, TakeItems returns A and B, and the same failure follows as before.

No item that is accepted today gets lost. Today an item survives a cut only if another began after it. For an unquoted item this means that its comma or carriage return was consumed, and for a quoted item that its closing quote was found. Both are exactly what ended records, so the new rule accepts everything the old one did, plus the complete last item that has no successor.

The second weakness is in ReadBounded. When the file goes on, it shortens bytes to kMostBytesRead wherever that falls, and the result goes to EncodingOfBytes. If the last byte kept is 0xC3 and the byte beyond the limit is 0xA9, one UTF-8 character has been split. EncodingOfBytes probably accepts UTF-8 only when every sequence is well formed, so this one stray byte could make it choose another encoding for complete lines near the start. LengthOfWholeCharacters looks back over at most three bytes for a lead byte and drops the sequence if it is unfinished. Here it returns kMostBytesRead - 1. If both bytes lie before the limit, it keeps them.

This trimming has to be harmless for files in other encodings as well. It only drops bytes of 0x80 and above at the very end, and none of them can be a quote, a comma or a carriage return, so it can neither complete an item nor reopen one. A single-byte file may lose an accented letter at the cut, but that letter belongs to an item which has not ended or has only just begun, and such an item is not taken anyway. I trim in ReadBounded, inside the branch that sets cut, so a file that fits within the limit is not touched.

Tests should pin down the pairs that the old rule confused. A file with exactly enough quoted items, padded with spaces past the limit, must fill all of lines, while one whose last item is still open at the limit must raise error::kInputPastEnd and leave that element alone. An unquoted last item should be tried with a line end before the padding and without one. A further case should place a two-byte character across the limit after complete accented lines and check their decoded text. For ReadFileItems, an unclosed quote and a final item without a separator should still be returned.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "console/replace_file.h"
 #include "failure.h"
@@ -63,55 +65,94 @@
   return visible;
 }
 
+// An item of the contents, and whether its own end stood there too: the closing quote of a
+// quoted item, the comma or line end after an unquoted one.
+struct FileItem {
+  std::string text;
+  bool ended = false;
+};
+
 void SkipWhile(std::string_view& rest, std::string_view characters) {
   while (!rest.empty() && characters.find(rest.front()) != std::string_view::npos)
     rest.remove_prefix(1);
 }
 
-// A carriage return ends an item, and a line feed right after it goes with it.
-void ConsumeLineEnd(std::string_view& rest) {
+// Takes the comma or carriage return that rest begins with, and a line feed right after the
+// carriage return with it. Tells whether there was one to take.
+bool TakeSeparator(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != ',' && rest.front() != '\r')) return false;
+  const bool lineEnd = rest.front() == '\r';
   rest.remove_prefix(1);
-  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
-}
-
-std::string QuotedItem(std::string_view& rest) {
+  if (lineEnd && !rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  return true;
+}
+
+FileItem QuotedItem(std::string_view& rest) {
   rest.remove_prefix(1);  // the opening quote
   const std::size_t close = rest.find(kQuote);
-  std::string item(rest.substr(0, close));
-  rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+  FileItem item{std::string(rest.substr(0, close)), close != std::string_view::npos};
+  rest.remove_prefix(item.ended ? close + 1 : rest.size());
   SkipWhile(rest, " ");
-  if (!rest.empty()) {
-    if (rest.front() == ',') {
-      rest.remove_prefix(1);
-    } else if (rest.front() == '\r') {
-      ConsumeLineEnd(rest);
-    }
-    // Anything else stays where it is and starts the next item.
-  }
+  TakeSeparator(rest);  // anything else stays where it is and starts the next item
   return item;
 }
 
-std::string UnquotedItem(std::string_view& rest) {
-  std::string item;
+FileItem UnquotedItem(std::string_view& rest) {
+  FileItem item;
   while (!rest.empty() && rest.front() != ',' && rest.front() != '\r') {
-    if (rest.front() != '\n') item += rest.front();
+    if (rest.front() != '\n') item.text += rest.front();
     rest.remove_prefix(1);
   }
-  while (!item.empty() && item.back() == ' ') item.pop_back();
-  if (!rest.empty()) {
-    if (rest.front() == ',') {
-      rest.remove_prefix(1);
-    } else {
-      ConsumeLineEnd(rest);
-    }
-  }
+  while (!item.text.empty() && item.text.back() == ' ') item.text.pop_back();
+  item.ended = TakeSeparator(rest);
   return item;
+}
+
+// The next item of rest, or nothing when the contents end before it has begun.
+std::optional<FileItem> NextItem(std::string_view& rest) {
+  SkipWhile(rest, " ");
+  if (!rest.empty() && rest.front() == kQuote) return QuotedItem(rest);
+  SkipWhile(rest, " \t\n");  // not part of an unquoted item
+  if (rest.empty()) return std::nullopt;
+  return UnquotedItem(rest);
+}
+
+// What the end of the contents means for an item still open there: it ends with them, or it
+// went on in bytes that were not read.
+enum class ContentsEnd { kEndsItem, kCutsItem };
+
+// The first items of the contents, no more than count. An item that was cut is not among them.
+std::vector<std::string> TakeItems(std::string_view contents, std::size_t count,
+                                   ContentsEnd end) {
+  const std::string visible = Visible(contents);
+  std::string_view rest = visible;
+  std::vector<std::string> items;
+  while (items.size() < count) {
+    std::optional<FileItem> item = NextItem(rest);
+    if (!item) break;
+    if (!item->ended && end == ContentsEnd::kCutsItem) break;
+    items.push_back(std::move(item->text));
+  }
+  return items;
 }
 
 struct BoundedContents {
   std::string bytes;
   bool cut = false;  // the file went on past the bytes read
 };
+
+// The length of the bytes without a UTF-8 character that begins at their end and is not
+// finished there. In another encoding this leaves out at most three bytes, none of them ASCII.
+std::size_t LengthOfWholeCharacters(std::string_view bytes) {
+  const std::size_t most = std::min(bytes.size(), std::size_t{3});
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
 
 // Reads the file to its end, but no more than kMostBytesRead bytes and for no longer than
 // kReadLimitMilliseconds, so a device or a FIFO cannot hold the workbench. A FIFO whose writer
@@ -137,6 +178,8 @@
     contents.bytes.append(buffer, static_cast<std::size_t>(n));
     if (contents.bytes.size() > kMostBytesRead) {
       contents.bytes.resize(kMostBytesRead);
+      // Half a character would count against UTF-8 when the encoding is chosen.
+      contents.bytes.resize(LengthOfWholeCharacters(contents.bytes));
       contents.cut = true;
       break;
     }
@@ -147,20 +190,7 @@
 }  // namespace
 
 std::vector<std::string> ReadFileItems(std::string_view contents, std::size_t count) {
-  const std::string visible = Visible(contents);
-  std::string_view rest = visible;
-  std::vector<std::string> items;
-  while (items.size() < count) {
-    SkipWhile(rest, " ");
-    if (!rest.empty() && rest.front() == kQuote) {
-      items.push_back(QuotedItem(rest));
-      continue;
-    }
-    SkipWhile(rest, " \t\n");  // not part of an unquoted item
-    if (rest.empty()) break;   // the contents end before the item has begun
-    items.push_back(UnquotedItem(rest));
-  }
-  return items;
+  return TakeItems(contents, count, ContentsEnd::kEndsItem);
 }
 
 void ReadLetterheadFile(const std::filesystem::path& directory, LetterheadLines& lines,
@@ -174,14 +204,14 @@
   const BoundedContents contents = ReadBounded(file.Descriptor());
   file.Close();
 
-  // Of contents cut short only the items that ended before the cut count: there are that many
-  // when a further item has begun. The separators are ASCII, so the items split alike in every
-  // encoding; the file as a whole decides which one it is in.
+  // Of contents cut short only the items that ended before the cut count, whatever follows
+  // them. The separators are ASCII, so the items split alike in every encoding; the file as a
+  // whole decides which one it is in.
   const bool cut = contents.cut && contents.bytes.find(kEndOfFileMark) == std::string::npos;
   const TextEncoding encoding = EncodingOfBytes(contents.bytes, locale);
-  std::vector<std::string> items = ReadFileItems(WithoutByteOrderMark(contents.bytes, encoding),
-                                                 lines.size() + (cut ? 1 : 0));
-  if (cut && !items.empty()) items.pop_back();
+  std::vector<std::string> items =
+      TakeItems(WithoutByteOrderMark(contents.bytes, encoding), lines.size(),
+                cut ? ContentsEnd::kCutsItem : ContentsEnd::kEndsItem);
   for (std::size_t i = 0; i < items.size() && i < lines.size(); ++i)
     lines[i] = DecodeText(items[i], encoding);
   if (items.size() < lines.size()) Fail(error::kInputPastEnd);
